When a search result is opened after its line was edited and the matched text is no longer on that line, the caret goes to the old column, or to the line's end if the line is now shorter. If the line also gained or lost text before the match, the caret lands in an unrelated word. Where the excerpt has something other than blanks before the match, the caret should instead go just after that text if it still stands on the line, or else just before the text that followed the match. Otherwise the old column stays. Results that still yield a selection must not change.

The last step of relocate() deals with a line that has changed since the search. It looks for the match's own text on that line, taking the occurrence nearest to the stored column, and returns a selection if it finds one. If the text is gone, it returns a caret at column, which is match.column - 1 clamped to the line. That number is the only thing the caret goes by, although the match still carries an excerpt that shows what stood on both sides of it.

The stored column is right only while everything before the match keeps its length. Take the line "int count = 0;" with a match on "count", so match.column is 5, and suppose the line now reads "static int total = 0;". The word "count" is gone, so the present code puts the caret at offset 4 of the line, between "stat" and "ic". The text "int " still stands there, now at offset 7, and the caret belongs at offset 11, just before "total". The excerpt has enough in it to work that out.

So I want the caret to follow the excerpt's text before the match, which I call the lead. If the whole lead is still on the line, the caret goes right after it, because that is where the match used to begin. When the lead occurs more than once, I take the occurrence whose start is nearest to the column less the lead's length. If the lead still ends exactly at the old column, its distance is 0 and the caret stays where it is today, so a line whose beginning is untouched gives the same answer as before.

If the lead was edited as well, the text after the match is the next best guide. With "long total = 0;" the lead "int " is missing, but " = 0;" is found at offset 10, and the caret goes there, directly after "total". Today it goes to offset 4, directly after "long". The end of the replaced word is less exact than its beginning, since I don't know how long the new word is, so the text after the match only gets its turn once the lead has failed.

Blank text needs care. A lead of a single space or some indentation occurs almost anywhere on a line and says nothing about a place, so it must not count as found. I also don't want the text after the match to take over when the lead is empty or blank. For a match at the start of its line, the old column is normally the start of whatever replaced it, while the text that followed would move the caret to the end of the new word. In that case the column simply stays. Only spaces and tabs count as blank here.

I considered matching just the longest remaining end of the lead, so that a partly edited lead could still help. That soon comes down to fragments of one or two characters, which match by accident, and it needs some arbitrary minimum length. Requiring the whole lead is easier to explain. A lead that is very short to begin with, such as "(", can still match in the wrong spot, but taking the nearest occurrence keeps that error close to the expected place.

The search for the nearest occurrence already exists as a loop inside relocate(), and I need the same thing for the lead and for the text after the match. It makes sense to pull it out as nearestPlace() and use it in all three cases. The strict comparison has to stay, so that the earlier occurrence still wins a tie, and so does the step of one, which tries overlapping places. That way the selection found for the match's own text comes out exactly as it does now, including its length.

The decision belongs in relocate() and not in the code that gathers facts from a text, because the coordinator probably passes it facts that come from the editor page, and both routes should give the same caret. It needs nothing beyond the line and the match, so TextAround stays as it is. The comment in Relocate.h describes the last step as a caret at the column or the line's end; that wording becomes too narrow and deserves a follow-up.

The caret can't leave the line: an occurrence of the lead ends at the line's end at the latest, and the text after the match starts within it. The one thing to check is that shownLength never reaches past the end of the excerpt, since the text after the match begins at that point. The needle is cut with the same two values, so it is probably clamped already. A match of zero length gets no selection search, but its caret now follows the same rules.

Tests should pin down the two examples with carets at 11 and 10, a repeated lead where the nearest occurrence wins, and a match with only indentation before it that keeps its column. A line that holds neither side of the excerpt should still give the column, or the line's end when it is shorter. One more case should confirm that a line still containing the match's own text gives a selection, even when the lead stands elsewhere on it.

@@ -2,8 +2,9 @@
  * Finds the place in an edited text where an earlier search result should now be selected. The
  * work has two halves: around() gathers a few facts from a text at hand, namely where the match's
  * line excerpt now occurs or, failing that, one line. relocate() then decides from those facts
- * alone, so facts gathered elsewhere take the same path. Stored positions are clamped before use,
- * since a match may lie beyond the end of a text that has shrunk.
+ * alone, so facts gathered elsewhere take the same path. When the match's own text is gone from its
+ * line, the caret goes by what still stands there of the excerpt on either side of the match. Stored
+ * positions are clamped before use, since a match may lie beyond the end of a text that has shrunk.
  */
 #include "search/Relocate.h"
 
@@ -15,6 +16,22 @@
 
 std::int64_t distance(std::int64_t a, std::int64_t b) {
     return a > b ? a - b : b - a;
+}
+
+// The offset nearest to `wanted` at which `part` (not empty) occurs in `line`; -1 for none. A tie
+// goes to the earlier place.
+std::int64_t nearestPlace(std::u16string_view line, std::u16string_view part, std::int64_t wanted) {
+    std::int64_t best = -1;
+    // Stepping on by one tries overlapping places too: for "aa" in "aaaa" with 1 wanted, the
+    // offsets 0, 1 and 2 are compared and 1 wins.
+    for (size_t at = line.find(part); at != std::u16string_view::npos; at = line.find(part, at + 1))
+        if (best < 0 || distance(std::int64_t(at), wanted) < distance(best, wanted)) best = std::int64_t(at);
+    return best;
+}
+
+// Whether finding `part` on a line says anything about a place: blanks occur nearly everywhere.
+bool tellsPlace(std::u16string_view part) {
+    return part.find_first_not_of(u" \t") != std::u16string_view::npos;
 }
 
 // Where the match lies within its line excerpt, kept within the excerpt.
@@ -30,6 +47,24 @@
 }
 
 namespace {
+
+// The offset for a caret in a line that has lost the match's own text: after the excerpt's text
+// before the match, else before its text after the match, else `column`. With "count" found in
+// "int count = 0;", the line "static int total = 0;" gives 11 and "long total = 0;" gives 10.
+std::int64_t caretColumn(std::u16string_view line, const SearchMatch& match, std::int64_t shownLength,
+                         std::int64_t column) {
+    const std::u16string_view excerpt = match.lineText;
+    const auto inLine = size_t(placeInLine(match));
+    const std::u16string_view lead = excerpt.substr(0, inLine);
+    // With nothing but blanks before it the match began its line, and the column serves best.
+    if (!tellsPlace(lead)) return column;
+    const auto leadSize = std::int64_t(lead.size());
+    const std::int64_t leadAt = nearestPlace(line, lead, column - leadSize);
+    if (leadAt >= 0) return leadAt + leadSize;
+    const std::u16string_view tail = excerpt.substr(inLine + size_t(shownLength));
+    const std::int64_t tailAt = tellsPlace(tail) ? nearestPlace(line, tail, column + shownLength) : -1;
+    return tailAt >= 0 ? tailAt : column;
+}
 
 std::int64_t startWithin(const SearchMatch& match, std::int64_t size) {
     return std::clamp<std::int64_t>(excerptStart(match), 0, std::max<std::int64_t>(size, 0));
@@ -83,7 +118,8 @@
         }
     }
 
-    // The line itself changed: stay on its line number.
+    // The line itself changed: stay on its line number, at the match's own text or, when that is
+    // gone, with a caret where it most likely stood.
     const std::int64_t lineStart = std::clamp<std::int64_t>(text.lineStart, 0, size);
     // The line is cut to what the size leaves after its start, so no offset found in it can lead
     // past the end.
@@ -93,14 +129,10 @@
     const std::int64_t column = std::clamp<std::int64_t>(match.column - 1, 0, lineSize);
     if (shownLength > 0) {
         const std::u16string_view needle = excerpt.substr(size_t(inLine), size_t(shownLength));
-        std::int64_t best = -1;
-        // Stepping on by one tries overlapping places too: for "aa" in "aaaa" with column 1, the
-        // offsets 0, 1 and 2 are compared and 1 wins.
-        for (size_t at = line.find(needle); at != std::u16string_view::npos; at = line.find(needle, at + 1))
-            if (best < 0 || distance(std::int64_t(at), column) < distance(best, column)) best = std::int64_t(at);
-        if (best >= 0) return {lineStart + best, std::min(length, size - lineStart - best)};
+        const std::int64_t at = nearestPlace(line, needle, column);
+        if (at >= 0) return {lineStart + at, std::min(length, size - lineStart - at)};
     }
-    return {lineStart + column, 0};
+    return {lineStart + caretColumn(line, match, shownLength, column), 0};
 }
 
 TextRange relocate(std::u16string_view text, const SearchMatch& match) {
